When a number in a picture edit is incomplete or out of range, or a required number is still empty, OK goes grey and the window does not say why until the user leaves the field. Resting the mouse on such a field should show what the number must be, in the same words as the warning message, in place of the field's usual tooltip. The text must match the field's range at that moment and go away once the user types. Fields that do not hold back OK keep their usual tooltip. The OK rules and the warning stay as they are.

`OnEnableOk` walks the controls and answers false as soon as one enabled picture edit is empty without permission or fails `IsValid`. That answer carries no reason, so the user sees a grey button and nothing more. The only explanation is the text that `OnNcInvalidNumber` builds, and it appears when an edit emits `invalidNumber`, which happens when the focus leaves the field. While the user is still typing, the window knows what is wrong and keeps it to itself.

Take a whole-number field with the range 10 to 50 that holds "1". That is a possible beginning of a valid number, so it can stand in the field, yet it is outside the range and `IsValid` refuses it. Under the present code OK is grey, and hovering over the field gives only whatever tooltip the edit has. With the change, hovering gives `integerRange(10, 50)`, exactly what the warning would say on leaving. Once the field reads "12", it no longer holds back OK and the usual tooltip is back.

The page setup's margins are real numbers with the range 0.0 to 50.0. If such a field is cleared and has no permission to be empty, `OnEnableOk` answers false because of the emptiness, before `IsValid` is asked. Hovering then gives `realRange(0.0, 50.0)`, which tells the user that a number is expected and which ones are accepted. If the field may stay empty, it does not hold back OK, and the hint must stay silent there.

The wording already exists, but it sits inside `OnNcInvalidNumber`, mixed with the prompt and the refocusing. I move the choice between `integerRange`, `parseInteger`, `realRange` and `parseReal` into a file-local function, `invalidNumberText`, and let both the warning and the hint call it. The branches and the casts to `long long` stay the same, so the warning says what it says today, and the two texts cannot drift apart.

The rule for when a field holds back OK needs the same treatment. If the hint had its own copy of the conditions, it would sooner or later explain a field that OK accepts. So the body of the loop becomes `holdsBackOk`, which keeps the order of the tests: a disabled edit never counts, then emptiness is settled against `IsEmptyFieldAllowed`, then `IsValid` decides. `OnEnableOk` still returns false at the first such edit and true when there is none.

The obvious way to show the text would be to call `setToolTip` from `EnableOkButton`. I decide against it for two reasons. It would overwrite the tooltip the window gave the field, so I would have to remember that one, restore it later, and notice when someone sets a new one in between. It would also be only as fresh as the last `EnableOkButton` call.

That second point matters in practice, because the range is not fixed. The ASCII wizard's layout page calls `SetValidRange` on its end-line field with a start value that probably follows another field. A stored tooltip could then quote the previous limits. Working out the text when the tooltip is asked for avoids that, since `GetValidRange` is read at that moment.

So I use an event filter, `InvalidNumberHint`, a child of the edit that reacts to `QEvent::ToolTip` alone. When the edit is numeric and holds back OK, it shows the text with `QToolTip::showText` and consumes the event. In every other case it passes the event on, and the edit shows its own tooltip as before. Qt sends this event even to a widget without a tooltip text, so fields that have none get the hint as well. The edit's `toolTip` property is never touched.

A tip that is already on the screen needs some care. If the user types while it is up, it could go on claiming a range problem that the new text has just solved. The filter therefore remembers the text it showed and hides the tip on `textChanged`, but only if that text is still the one displayed, so another widget's tooltip is left alone. If the number is still wrong, hovering again brings up the current reason.

Text and path pictures get no hint. The framework texts have no sentence for a required field that is empty, and `tooManyCharacters` speaks of characters, while a text mask counts GBK bytes. Inventing a sentence here would bypass the place that chooses between Chinese and English. I also leave the OK button itself alone: a range shown there would not say which field it belongs to.

The hint is created in `makePicEdit`, next to the two signal connections. An id that already holds a `CPicEdit` returns earlier, so a second `AddPicEdit` call for it does not stack another filter, and the comment above the function should say so. The filter keeps a reference to the host, which is the same lifetime assumption that the existing lambdas make by capturing `this`. As a child of the edit, it is deleted along with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

One limit remains. `OnEnableOk` is virtual, and a host may have its own rule for OK. The hint follows the base rule for the single field, so a host that tolerates a bad number in its own override would still see the explanation when the mouse rests on that field. The text would still describe the field's picture correctly, so I accept this.

A test can send a `QHelpEvent` of type `ToolTip` to the edit and compare `QToolTip::text()`. It should pin down a whole number below its range, an empty required number, and the same empty number after `AllowEmptyField`, where the edit's own tooltip must appear. It should also change the range with `SetValidRange` and check that the next hover quotes the new limits. A disabled edit with a bad number should show its own tooltip, and the existing expectations for OK and the warning should hold unchanged.

@@ -2,7 +2,8 @@
  * Replaces a window's plain edits with picture edits and ties their contents to its OK button. The
  * AddPicEdit overloads all go through makePicEdit, which swaps the widget and connects its
  * signals. From then on each text change recomputes the OK state, and leaving a bad number shows a
- * message. The controls must already be in the map when AddPicEdit is called, otherwise it returns
+ * message. While a number holds back OK, resting the mouse on its edit shows the same text as a
+ * tooltip. The controls must already be in the map when AddPicEdit is called, otherwise it returns
  * null.
  */
 #include "maker/uxk002/PicEditHost.h"
@@ -11,15 +12,73 @@
 #include "platform/ui/DialogFocus.h"
 #include "platform/ui/FrameworkTexts.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QTimer>
+#include <QToolTip>
+
+#include <string>
 
 namespace {
 constexpr unsigned kTextLengthLimit = 0x10000;
+
+// What the number in edit must be: the text of the warning and of the tooltip.
+std::string invalidNumberText(const CPicEdit& edit) {
+  namespace texts = platform::ui::texts;
+  double minimum = 0, maximum = 0;
+  const bool ranged = edit.GetValidRange(minimum, maximum);
+  if (edit.IsWholeNumber())
+    return ranged ? texts::integerRange(static_cast<long long>(minimum), static_cast<long long>(maximum))
+                  : texts::parseInteger();
+  return ranged ? texts::realRange(minimum, maximum) : texts::parseReal();
 }
 
-// An id that already holds a CPicEdit gets that edit back, so its signals are not connected twice
-// and only the mask changes. A missing control, or one that is no line edit, gives null.
+// Whether edit, registered under id, is a reason to keep OK disabled.
+bool holdsBackOk(const CPicEditHost& host, int id, const CPicEdit& edit) {
+  // A disabled edit does not hold back OK, even when empty. Disabling emits no textChanged, so
+  // EnableOkButton must be called for the button to follow.
+  if (!edit.isEnabled()) return false;
+  // Emptiness is settled before IsValid, which would refuse an empty number even where the field
+  // may stay empty.
+  if (edit.IsEmpty()) return !host.IsEmptyFieldAllowed(id);
+  return !edit.IsValid();
+}
+
+// Shows invalidNumberText instead of the edit's own tooltip while its number holds back OK. The
+// text is made when the tooltip is asked for, so it follows a range changed in the meantime.
+class InvalidNumberHint : public QObject {
+ public:
+  InvalidNumberHint(const CPicEditHost& host, int id, CPicEdit* edit)
+      : QObject(edit), host_(host), id_(id), edit_(edit) {
+    edit->installEventFilter(this);
+    // A hint on the screen speaks of the text before the change.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+      shown_.clear();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !edit_->IsNumeric() || !holdsBackOk(host_, id_, *edit_))
+      return QObject::eventFilter(watched, event);
+    shown_ = QString::fromStdString(invalidNumberText(*edit_));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, edit_);
+    return true;
+  }
+
+ private:
+  const CPicEditHost& host_;
+  int id_;
+  CPicEdit* edit_;
+  QString shown_;
+};
+}
+
+// An id that already holds a CPicEdit gets that edit back, so its signals are not connected twice,
+// it gets no second hint, and only the mask changes. A missing control, or one that is no line
+// edit, gives null.
 CPicEdit* CPicEditHost::makePicEdit(int id) {
   platform::ui::ControlMap& controls = PicControls();
   QWidget* control = controls.find(id);
@@ -47,6 +106,8 @@
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { EnableOkButton(); });
   QObject::connect(edit, &CPicEdit::invalidNumber, edit,
                    [this](CPicEdit* which, QWidget* target) { OnNotifyInvalidNumber(which, target); });
+  // Owned by the edit.
+  new InvalidNumberHint(*this, id, edit);
   return edit;
 }
 
@@ -99,16 +160,7 @@
 bool CPicEditHost::OnEnableOk() {
   for (const auto& [id, widget] : PicControls().all()) {
     auto* edit = qobject_cast<CPicEdit*>(widget.data());
-    // A disabled edit does not hold back OK, even when empty. Disabling emits no textChanged, so
-    // EnableOkButton must be called for the button to follow.
-    if (!edit || !edit->isEnabled()) continue;
-    // Emptiness is settled before IsValid, which would refuse an empty number even where the field
-    // may stay empty.
-    if (edit->IsEmpty()) {
-      if (!IsEmptyFieldAllowed(id)) return false;
-      continue;
-    }
-    if (!edit->IsValid()) return false;
+    if (edit && holdsBackOk(*this, id, *edit)) return false;
   }
   return true;
 }
@@ -122,16 +174,7 @@
 }
 
 long CPicEditHost::OnNcInvalidNumber(CPicEdit* edit, QWidget* focusTarget) {
-  namespace texts = platform::ui::texts;
-  double minimum = 0, maximum = 0;
-  const bool ranged = edit->GetValidRange(minimum, maximum);
-  std::string text;
-  if (edit->IsWholeNumber())
-    text = ranged ? texts::integerRange(static_cast<long long>(minimum), static_cast<long long>(maximum))
-                  : texts::parseInteger();
-  else
-    text = ranged ? texts::realRange(minimum, maximum) : texts::parseReal();
-  platform::prompt::show(text, "", platform::prompt::Icon::Warning);
+  platform::prompt::show(invalidNumberText(*edit), "", platform::prompt::Icon::Warning);
   // The focus goes back once the focus change that reported the number has finished.
   QTimer::singleShot(0, edit, [edit] {
     edit->setFocus();
